Physical memory accesses near the edges of the ECAM window reach the wrong storage. When the MCFG allocation starts above bus 0, the window runs past its last bus, so RAM there reads all ones and writes to it are lost. An access that crosses an edge of the window is served entirely by whichever side its first byte is on. The window should cover exactly the buses of the allocation, and nothing if the end bus is below the start bus. Each byte of a read or write should go to configuration space or RAM by its own address.

There are two faults here, and both put a byte of a physical access in the wrong store. The first is the size of the window that `EcamWindow` describes. The second is that `ReadPhysical` and `WritePhysical` choose between configuration space and RAM once per access, from the first address only.

The size fault is in `End()`. The comment on the struct says that `base` is already moved to the address of `startBus`, yet `End()` adds `endBus + 1` megabytes to it. That count is right only when `startBus` is 0. For any other start the buses before `startBus` are counted twice, once in the moved `base` and once in the size, so the window is `startBus` MiB too long.

Take an allocation whose base is 0xE0000000 for buses 0x10 to 0x1F. The moved `base` is 0xE1000000, and `End()` gives 0xE1000000 plus 32 MiB, which is 0xE3000000. Sixteen buses take 16 MiB, so the right end is 0xE2000000. A read at 0xE2000000 today computes bus 0x20, which the allocation does not include, and returns 0xFF when no function sits there. It should read RAM, which is zero until written. A write to that address goes to `WriteConfig` with bus 0x20, its result is discarded, and `WritePhysical` still returns true.

Counting `endBus - startBus + 1` buses fixes this. Both fields are `DWORD`, so the subtraction would wrap to a huge count if a table had its end bus below its start bus. I therefore have `End()` return `base` in that case, which makes the window empty. Today such a table still gets a window of `endBus + 1` MiB, although it describes no buses. With an empty window those addresses are ordinary memory.

The routing fault does not depend on `startBus`. `InEcam(address)` looks at the first byte, and the loop that follows treats the whole range the same way. Suppose the window is 0xE0000000 to 0xF0000000, for buses 0 to 0xFF. An 8-byte write at 0xDFFFFFFC starts in RAM, so all 8 bytes are filed in the memory document. The last 4 belong to offset 0 of bus 0, device 0, function 0. A later read at 0xE0000000 goes to the configuration space and does not see them.

The opposite edge fails too. An 8-byte read at 0xEFFFFFFC starts inside the window, so its last 4 bytes are looked up as bus 256. No conventional PCI bus has that number, so they come back as 0xFF. They should be RAM from 0xF0000000. Writing the same range drops those 4 bytes, and the caller is told that the write succeeded. The interface describes the ECAM window and memory everywhere else below 64 GiB, so callers can reasonably expect the boundary to hold for each byte.

I could ask `InEcam` about every byte inside the loops, but it calls `EcamOf()`, which scans the ACPI tables each time, and the RAM and configuration paths read different documents. Refusing an access that crosses an edge would be simpler still, but `Decodes` accepts such a range, and a caller that was told the range is decoded should not then get false from the read. Cutting the access at the edges keeps the existing loops and needs only one scan of the tables per access.

So `SpansOf` divides an access into consecutive `Span` records, each wholly inside or wholly outside the window. A span carries its physical address, its offset in the caller's buffer, its length and `inEcam`. There are at most three: RAM below the window, the window itself, and RAM above it. For the write at 0xDFFFFFFC this gives a RAM span of 4 bytes at offset 0 and an ECAM span of 4 bytes at offset 4. For the read at 0xEFFFFFFC it gives an ECAM span followed by a RAM span starting at 0xF0000000.

The loop has to make progress for every window. Below `base` it stops at `base` or at the end of the access. Inside the window it stops at `End()` or at the end of the access, and anywhere else it takes all that remains. When the window is empty and `at` equals `base`, the address is neither below `base` nor inside, so the rest becomes one RAM span. With no MCFG table the whole access is one RAM span, as it is today. The sum `address + length` cannot wrap, because `Decodes` has already been checked before the access is divided.

On the read side the loops move into `ReadEcam` and `ReadRam`, with the span's address in place of the access address and the span's offset added to the output index. The map keyed by ECAM page stays, so a span that crosses functions still builds each one once. A function that the topology lacks still reads 0xFF.

Writes need more care, because a mixed access now touches two documents. The interface says that false means nothing was moved. If the spans were simply written in order, a RAM span above the window could fail after the configuration bytes had been stored. I write all the RAM spans first, in one `UpdateStateDocument` call, and continue to the ECAM spans only when that succeeds. When every span is in the window, `WriteRam` returns true without touching the memory document, so a plain ECAM write does not start to depend on that file.

The ECAM write loop still stores one byte at a time and still discards the result of `WriteConfig`. That result is probably 0 both for an absent function and for a document that cannot be written, so reporting a failed store would first require telling those cases apart. A write to an absent function must keep succeeding, and this is a separate question from where the bytes belong, so I leave it alone.

Nothing changes in how either document is keyed or encoded. Bytes that an earlier crossing write filed in the memory document under an address inside the window simply stay there unread. A crossing read that used to return them now returns the configuration space, which is also what a read starting inside the window returns. `InEcam` has no remaining purpose once the spans carry that decision, so the new helpers take its place.

Tests should use an allocation with a start bus above 0 and check that the last byte of `endBus` is configuration space while the next address holds RAM that can be written and read back. They should also write and read across the lower and the upper edge, and compare each half with a separate access to its own side. One read larger than a 1 MiB window would cover all three spans. A table with its end bus below its start bus should leave its addresses as RAM, and an ordinary access on either side should give the same bytes as before.

@@ -2,17 +2,20 @@
  * Serves the machine's physical memory and PCI configuration spaces to the platform's hardware
  * interface, backed by two JSON state documents in the machine's hardware folder. Addresses inside
  * the ECAM window taken from the first allocation of the MCFG table are split into bus, device,
- * function and offset and routed to configuration spaces; all others go to RAM pages. A
+ * function and offset and routed to configuration spaces; all others go to RAM pages. An access
+ * that crosses an edge of the window is divided there, so each byte follows its own address. A
  * configuration space starts as the function's reset image and is replaced by its saved copy once
  * written, with each write storing the whole space again. Every access holds the served machine's
  * lock.
  */
 #include "machine_hardware.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json_util.h"
 #include "pci_config_image.h"
@@ -33,7 +36,12 @@
   ULONGLONG base = 0;
   DWORD startBus = 0;
   DWORD endBus = 0;
-  [[nodiscard]] ULONGLONG End() const { return base + ((ULONGLONG)(endBus + 1) << 20); }
+  // One past the last byte of endBus. The buses are counted from startBus, because base already
+  // skips the ones before it; e.g. buses 0x10 to 0x1F take 16 MiB. An allocation whose end bus is
+  // below its start bus covers nothing.
+  [[nodiscard]] ULONGLONG End() const {
+    return endBus < startBus ? base : base + ((ULONGLONG)(endBus - startBus + 1) << 20);
+  }
 };
 
 // The first allocation of the machine's MCFG table, when it has one.
@@ -55,6 +63,35 @@
   return std::nullopt;
 }
 
+// A part of one physical access that lies wholly inside the ECAM window or wholly in RAM.
+struct Span {
+  ULONGLONG address = 0;
+  std::size_t offset = 0;  // where the part starts in the caller's buffer
+  std::size_t length = 0;
+  bool inEcam = false;
+};
+
+// Divides a decoded range at the edges of the window, in address order: at most RAM below it, the
+// window itself and RAM above it.
+std::vector<Span> SpansOf(const std::optional<EcamWindow>& ecam, ULONGLONG address,
+                          std::size_t length) {
+  std::vector<Span> spans;
+  const ULONGLONG end = address + length;
+  for (ULONGLONG at = address; at < end;) {
+    const bool inEcam = ecam && at >= ecam->base && at < ecam->End();
+    ULONGLONG stop = end;
+    if (inEcam) {
+      stop = std::min(end, ecam->End());
+    } else if (ecam && at < ecam->base) {
+      stop = std::min(end, ecam->base);
+    }
+    spans.push_back({at, static_cast<std::size_t>(at - address),
+                     static_cast<std::size_t>(stop - at), inEcam});
+    at = stop;
+  }
+  return spans;
+}
+
 std::string FunctionKey(DWORD bus, DWORD device, DWORD function) {
   char text[16];
   // Masks keep each field to its width, e.g. bus 1, device 20, function 3 gives "01:14.3", well
@@ -76,26 +113,15 @@
     Machine& machine = ServedMachine();
     std::lock_guard lock(machine.Lock());
     auto* out = static_cast<BYTE*>(buffer);
-    if (const auto ecam = InEcam(address)) {
-      const auto spaces = ReadStateDocument(ConfigFile(machine));
-      // Each function fills one 4 KiB ECAM page, so the map builds each function at most once per
-      // read even when the read crosses functions.
-      std::map<ULONGLONG, std::optional<ConfigSpace>> functions;  // by ECAM page
-      for (std::size_t i = 0; i < length; ++i) {
-        // E.g. at 0x1A3010 gives bus startBus + 1, device 20, function 3 and offset 0x10.
-        const ULONGLONG at = address + i - ecam->base;
-        auto [it, added] = functions.try_emplace(at >> 12);
-        if (added) {
-          it->second = SpaceOf(machine, spaces, static_cast<DWORD>(at >> 20) + ecam->startBus,
-                               (at >> 15) & 0x1F, (at >> 12) & 7);
-        }
-        // A function the topology lacks reads 0xFF, all ones as on real hardware.
-        out[i] = it->second ? (*it->second)[at & 0xFFF] : 0xFF;
+    // The ACPI tables are scanned again on each access.
+    const auto ecam = EcamOf();
+    for (const Span& span : SpansOf(ecam, address, length)) {
+      if (span.inEcam) {
+        ReadEcam(machine, *ecam, span, out);
+      } else {
+        ReadRam(machine, span, out);
       }
-      return true;
-    }
-    const auto pages = ReadStateDocument(MemoryFile(machine));
-    for (std::size_t i = 0; i < length; ++i) out[i] = RamByte(pages, address + i);
+    }
     return true;
   }
 
@@ -105,18 +131,14 @@
     Machine& machine = ServedMachine();
     std::lock_guard lock(machine.Lock());
     const auto* in = static_cast<const BYTE*>(bytes);
-    if (const auto ecam = InEcam(address)) {
-      for (std::size_t i = 0; i < length; ++i) {
-        const ULONGLONG at = address + i - ecam->base;
-        (void)WriteConfig(machine, static_cast<DWORD>(at >> 20) + ecam->startBus, (at >> 15) & 0x1F,
-                          (at >> 12) & 7, at & 0xFFF, in + i, 1);
-      }
-      return true;
-    }
-    return UpdateStateDocument(MemoryFile(machine), [&](nlohmann::json& pages) {
-      for (std::size_t i = 0; i < length; ++i) PutRamByte(pages, address + i, in[i]);
-      return true;
-    });
+    const auto ecam = EcamOf();
+    const auto spans = SpansOf(ecam, address, length);
+    // RAM goes first: when it cannot be stored, no configuration space has changed yet.
+    if (!WriteRam(machine, spans, in)) return false;
+    for (const Span& span : spans) {
+      if (span.inEcam) WriteEcam(machine, *ecam, span, in);
+    }
+    return true;
   }
 
   [[nodiscard]] ULONG ReadPciConfig(ULONG bus, ULONG device, ULONG function, ULONG offset,
@@ -152,11 +174,54 @@
     return machine.StateFolder("hardware") / "physical_memory.json";
   }
 
-  static std::optional<EcamWindow> InEcam(ULONGLONG address) {
-    // The ACPI tables are scanned again on each access.
-    auto ecam = EcamOf();
-    if (ecam && address >= ecam->base && address < ecam->End()) return ecam;
-    return std::nullopt;
+  // In the four functions below, out and in are the caller's whole buffer; a span says which part
+  // of it to use.
+  static void ReadEcam(const Machine& machine, const EcamWindow& ecam, const Span& span,
+                       BYTE* out) {
+    const auto spaces = ReadStateDocument(ConfigFile(machine));
+    // Each function fills one 4 KiB ECAM page, so the map builds each function at most once per
+    // span even when the span crosses functions.
+    std::map<ULONGLONG, std::optional<ConfigSpace>> functions;  // by ECAM page
+    for (std::size_t i = 0; i < span.length; ++i) {
+      // E.g. at 0x1A3010 gives bus startBus + 1, device 20, function 3 and offset 0x10.
+      const ULONGLONG at = span.address + i - ecam.base;
+      auto [it, added] = functions.try_emplace(at >> 12);
+      if (added) {
+        it->second = SpaceOf(machine, spaces, static_cast<DWORD>(at >> 20) + ecam.startBus,
+                             (at >> 15) & 0x1F, (at >> 12) & 7);
+      }
+      // A function the topology lacks reads 0xFF, all ones as on real hardware.
+      out[span.offset + i] = it->second ? (*it->second)[at & 0xFFF] : 0xFF;
+    }
+  }
+
+  static void ReadRam(const Machine& machine, const Span& span, BYTE* out) {
+    const auto pages = ReadStateDocument(MemoryFile(machine));
+    for (std::size_t i = 0; i < span.length; ++i)
+      out[span.offset + i] = RamByte(pages, span.address + i);
+  }
+
+  static void WriteEcam(const Machine& machine, const EcamWindow& ecam, const Span& span,
+                        const BYTE* in) {
+    for (std::size_t i = 0; i < span.length; ++i) {
+      const ULONGLONG at = span.address + i - ecam.base;
+      (void)WriteConfig(machine, static_cast<DWORD>(at >> 20) + ecam.startBus, (at >> 15) & 0x1F,
+                        (at >> 12) & 7, at & 0xFFF, in + span.offset + i, 1);
+    }
+  }
+
+  // Stores every RAM span in one update; true without touching the document when there is none.
+  static bool WriteRam(const Machine& machine, const std::vector<Span>& spans, const BYTE* in) {
+    if (std::all_of(spans.begin(), spans.end(), [](const Span& span) { return span.inEcam; }))
+      return true;
+    return UpdateStateDocument(MemoryFile(machine), [&](nlohmann::json& pages) {
+      for (const Span& span : spans) {
+        if (span.inEcam) continue;
+        for (std::size_t i = 0; i < span.length; ++i)
+          PutRamByte(pages, span.address + i, in[span.offset + i]);
+      }
+      return true;
+    });
   }
 
   // The reset image of a function of the machine, or nullopt when none sits there.
